The tests of the Moon's redraw rules mostly move an input one way: the light and the axis turn forward, the size and the earthlight grow. A rule that missed a shrinking disc or a dimming night side would still pass. The shadow's edges and its turn around the disc are checked only past their triggers, and libration in latitude has no redraw case. Please cover movement in the opposite direction for these inputs, add the missing cases short of the trigger, and cover latitude. Both stale images and needless redraws should then show up as test failures.

The redraw cases each change at most one input of a MoonLook and compare the answer of moon_redraw_due with an expected MoonRedraw. The rule is that the light or the turn may move by 0.5 / R radians, the size by half a pixel, the shadow's centre or edge by half a pixel, and the earthlight by half a level before the image is made again. All of these are distances, so the sign of the change must not matter. The present cases hardly test that.

The size and earthlight rows show the gap most clearly. They add 0.4 and 0.6 to radius_px, and 0.4 / 255 and 0.6 / 255 to earthlight, and they never subtract. Suppose the size rule compared the signed difference of now and kept with 0.5. For +0.6 it would return kSize, and for +0.4 it would return kNone, so both rows would pass. For a disc that shrinks by 0.6 the difference is -0.6, which is not above 0.5, so the old image would stay on the screen. With the new rows, -0.6 must give kSize and -0.4 must give kNone, so such a comparison fails.

The light has the same weakness. Its rows call turn_light with shares 0.8 and 1.2, both turning the same way. With R = 290, a share of 1.2 is an angle of about 0.00207 radians, and a share of -1.2 is the same angle the other way. The helper needs no new code for this, because the sign of the share simply becomes the sign of the angle. I only extend its comment, so that a reader of the rows with -0.8 and -1.2 knows that a negative share is intended.

For the turn, I add the axis turned back on both sides of the trigger. Libration needs more. The present row moves only the second argument of globe_turn, which is the longitude, and only past the trigger. I add a longitude row short of the trigger and one turned back past it. The third argument, the latitude, gets a row short of the trigger and one past it in each direction. A change of only one of the three angles is a rotation by exactly that angle, so the factors 0.8 and 1.2 lie on the expected sides without any correction.

The shadow table has a different gap as well. The rows for the centre turned around the disc, the umbra's edge and the penumbra's edge all expect kShadow. A rule that answered kShadow for any change at all in turn, umbra or penumbra would satisfy these three rows, yet it would redraw during an eclipse far more often than it should. For example, an umbra of 0.6 + 0.8 * half has moved its edge by 0.4 of a pixel. No present row covers that, and the new one expects kNone. The turn and the penumbra get equivalent rows.

I also move the shadow the other way: the centre back towards the disc, the centre turned back around it, the umbra shrinking and the penumbra growing. The present penumbra row already shrinks its radius, so its counterpart has to grow, while the umbra's counterpart has to shrink. For the centre moving inwards I include both the short and the past row, since the distance along its direction is the simplest place to lose an absolute value.

One alternative would be to call moon_redraw_due a second time in each loop with kept and now exchanged. That is shorter, but it would reverse the age cases too if the times were swapped along with the looks, and a failure would carry the name of the forward case. It would also add no rows short of the trigger where they are missing today. Separate rows have names that say which direction failed, and they fit the tables as they stand.

I keep to the factors 0.8 and 1.2, and to 0.4 and 0.6 for size and earthlight, and I add no row exactly at the trigger. The light's components are floats, and the angles pass through trigonometric functions, so a result at exactly half a pixel would depend on rounding. The comparison at equality is not something that these tests should fix.

turn_angle deserves direct checks, because the turn rule probably relies on it. The present checks always start from the smaller turn or use equal turns. I add the same pair in reverse order, a north turn of -30 degrees and a longitude of -25 degrees, which must give 30 and 25 degrees without a sign. I also compare two globes that share a libration of 5 and -3 degrees, with north turns of 50 and 10. North is turned last, so the angle between them is 40 degrees whatever the libration is.

Every existing row and expectation stays as it is, so nothing that is checked today gets looser. The expected values follow from the documented rules, and I expect the function to satisfy them already, since it probably compares absolute differences. That still has to be confirmed by running the tests. If a new row fails, the rule is at fault and not the row.

@@ -30,7 +30,8 @@
     return look;
 }
 
-// The light turned about the view axis by a share of 0.5 / R radians.
+// The light turned about the view axis by a share of 0.5 / R radians; a negative share turns
+// it the other way.
 void turn_light(MoonLook& look, double share) {
     // The light turns about the z axis, the view axis, by a = share * 0.5 / R; with R = 290 and
     // share 1.2, a = 0.00207 rad. The z component is zero, so the length stays one.
@@ -58,21 +59,53 @@
          MoonRedraw::kNone},
         {"light past the trigger", [](MoonLook& l) { turn_light(l, 1.2); }, 1000.0,
          MoonRedraw::kLight},
+        {"light back, short of the trigger", [](MoonLook& l) { turn_light(l, -0.8); }, 1000.0,
+         MoonRedraw::kNone},
+        {"light back, past the trigger", [](MoonLook& l) { turn_light(l, -1.2); }, 1000.0,
+         MoonRedraw::kLight},
         {"axis short of the trigger",
          [&](MoonLook& l) { l.turn = globe_turn(20.0 + 0.8 * half * degrees, 3.0, -4.0); }, 1000.0,
          MoonRedraw::kNone},
         {"axis past the trigger",
          [&](MoonLook& l) { l.turn = globe_turn(20.0 + 1.2 * half * degrees, 3.0, -4.0); }, 1000.0,
          MoonRedraw::kTurn},
+        {"axis back, short of the trigger",
+         [&](MoonLook& l) { l.turn = globe_turn(20.0 - 0.8 * half * degrees, 3.0, -4.0); }, 1000.0,
+         MoonRedraw::kNone},
+        {"axis back, past the trigger",
+         [&](MoonLook& l) { l.turn = globe_turn(20.0 - 1.2 * half * degrees, 3.0, -4.0); }, 1000.0,
+         MoonRedraw::kTurn},
+        {"libration short of the trigger",
+         [&](MoonLook& l) { l.turn = globe_turn(20.0, 3.0 + 0.8 * half * degrees, -4.0); }, 1000.0,
+         MoonRedraw::kNone},
         {"libration past the trigger",
          [&](MoonLook& l) { l.turn = globe_turn(20.0, 3.0 + 1.2 * half * degrees, -4.0); }, 1000.0,
          MoonRedraw::kTurn},
+        {"libration back, past the trigger",
+         [&](MoonLook& l) { l.turn = globe_turn(20.0, 3.0 - 1.2 * half * degrees, -4.0); }, 1000.0,
+         MoonRedraw::kTurn},
+        {"libration in latitude short of the trigger",
+         [&](MoonLook& l) { l.turn = globe_turn(20.0, 3.0, -4.0 + 0.8 * half * degrees); }, 1000.0,
+         MoonRedraw::kNone},
+        {"libration in latitude past the trigger",
+         [&](MoonLook& l) { l.turn = globe_turn(20.0, 3.0, -4.0 + 1.2 * half * degrees); }, 1000.0,
+         MoonRedraw::kTurn},
+        {"libration in latitude back, past the trigger",
+         [&](MoonLook& l) { l.turn = globe_turn(20.0, 3.0, -4.0 - 1.2 * half * degrees); }, 1000.0,
+         MoonRedraw::kTurn},
         {"size by less than half a pixel", [](MoonLook& l) { l.radius_px += 0.4; }, 1000.0,
          MoonRedraw::kNone},
         {"size by more", [](MoonLook& l) { l.radius_px += 0.6; }, 1000.0, MoonRedraw::kSize},
+        {"smaller by less than half a pixel", [](MoonLook& l) { l.radius_px -= 0.4; }, 1000.0,
+         MoonRedraw::kNone},
+        {"smaller by more", [](MoonLook& l) { l.radius_px -= 0.6; }, 1000.0, MoonRedraw::kSize},
         {"earthlight by less than half a level", [](MoonLook& l) { l.earthlight += 0.4 / 255; },
          1000.0, MoonRedraw::kNone},
         {"earthlight by more", [](MoonLook& l) { l.earthlight += 0.6 / 255; }, 1000.0,
+         MoonRedraw::kEarthlight},
+        {"earthlight dimmer by less than half a level",
+         [](MoonLook& l) { l.earthlight -= 0.4 / 255; }, 1000.0, MoonRedraw::kNone},
+        {"earthlight dimmer by more", [](MoonLook& l) { l.earthlight -= 0.6 / 255; }, 1000.0,
          MoonRedraw::kEarthlight},
         {"an eclipse begins",
          [](MoonLook& l) {
@@ -114,12 +147,28 @@
         {"the centre along its direction, past",
          {1.5 + 1.2 * half, 40.0, 0.6, 1.4},
          MoonRedraw::kShadow},
+        {"the centre back towards the disc, short",
+         {1.5 - 0.8 * half, 40.0, 0.6, 1.4},
+         MoonRedraw::kNone},
+        {"the centre back towards the disc, past",
+         {1.5 - 1.2 * half, 40.0, 0.6, 1.4},
+         MoonRedraw::kShadow},
         // Turned about the disc's centre: the shadow's centre moves by offset x angle.
+        {"the centre around the disc, short",
+         {1.5, 40.0 + 0.8 * half / 1.5 * 180.0 / kPi, 0.6, 1.4},
+         MoonRedraw::kNone},
         {"the centre around the disc, past",
          {1.5, 40.0 + 1.2 * half / 1.5 * 180.0 / kPi, 0.6, 1.4},
          MoonRedraw::kShadow},
+        {"the centre back around the disc, past",
+         {1.5, 40.0 - 1.2 * half / 1.5 * 180.0 / kPi, 0.6, 1.4},
+         MoonRedraw::kShadow},
+        {"the umbra's edge, short", {1.5, 40.0, 0.6 + 0.8 * half, 1.4}, MoonRedraw::kNone},
         {"the umbra's edge", {1.5, 40.0, 0.6 + 1.2 * half, 1.4}, MoonRedraw::kShadow},
+        {"the umbra's edge inwards", {1.5, 40.0, 0.6 - 1.2 * half, 1.4}, MoonRedraw::kShadow},
+        {"the penumbra's edge, short", {1.5, 40.0, 0.6, 1.4 - 0.8 * half}, MoonRedraw::kNone},
         {"the penumbra's edge", {1.5, 40.0, 0.6, 1.4 - 1.2 * half}, MoonRedraw::kShadow},
+        {"the penumbra's edge outwards", {1.5, 40.0, 0.6, 1.4 + 1.2 * half}, MoonRedraw::kShadow},
         {"the eclipse over", {0.0, 0.0, 0.0, 0.0}, MoonRedraw::kShadow},
     };
     for (const auto& c : cases) {
@@ -138,6 +187,12 @@
     EXPECT_NEAR(turn_angle(globe_turn(0, 0, 0), globe_turn(30, 0, 0)), 30 * kPi / 180, 1e-9);
     EXPECT_NEAR(turn_angle(globe_turn(10, 5, 0), globe_turn(10, 5, 0)), 0.0, 1e-9);
     EXPECT_NEAR(turn_angle(globe_turn(0, 0, 0), globe_turn(0, 0, 170)), 170 * kPi / 180, 1e-9);
+    // The angle has no sign: neither the order of the two turns nor the way round shows in it.
+    EXPECT_NEAR(turn_angle(globe_turn(30, 0, 0), globe_turn(0, 0, 0)), 30 * kPi / 180, 1e-9);
+    EXPECT_NEAR(turn_angle(globe_turn(0, 0, 0), globe_turn(-30, 0, 0)), 30 * kPi / 180, 1e-9);
+    EXPECT_NEAR(turn_angle(globe_turn(0, 0, 0), globe_turn(0, -25, 0)), 25 * kPi / 180, 1e-9);
+    // North is turned last, so it makes the whole angle between two globes of one libration.
+    EXPECT_NEAR(turn_angle(globe_turn(50, 5, -3), globe_turn(10, 5, -3)), 40 * kPi / 180, 1e-9);
 }
 
 TEST(KeptImage, BlackAndWhiteMakeOnePremultipliedImage) {
